In the "Insert new band" dialog, picking a band type by mouse always takes two steps: click the type, then move down to OK. Double-clicking a type only selects it and leaves the dialog open, though choosing and confirming in one gesture is what people expect from a short pick-one list. Double-clicking an available band type should choose that type and close the dialog as if OK had been pressed. A single click should still just select, and double-clicking a type that is not available should do nothing. This makes inserting bands quicker, since the dialog appears for each new band.

Each band type is a plain QRadioButton created in the constructor loop and parented to the group box. A radio button has no notion of a confirming gesture: QWidget's default handling of a double-click passes it on as another press, so the second click only checks a button that the first click already checked. The dialog therefore stays open until the user goes to OK, and nothing in the creation of the buttons links them to closing the dialog.

Take a user who wants type 13 and double-clicks the button named "Type13". Today the first click checks it, the second changes nothing, and gui::runModal keeps running inside ChooseBandTypeByDialog until OK or Cancel is used. With the new button, the release that finishes the double-click calls accept(), runModal returns gui::mrOk, and the function returns what CheckedType reports, which is 13. A single click on the same button still checks it and leaves the dialog open.

QAbstractButton offers pressed, released and clicked signals but none for a double-click, so a connect() alone cannot do this. Timing two clicked signals by hand would ignore the platform's double-click interval, and clicked also fires for the keyboard. An event filter is possible, but a filter sees mouse events before the widget discards them for being disabled, so it would need its own check of the enabled state. A small subclass of QRadioButton is simpler: QWidget does not dispatch mouse events to the handlers of a disabled widget, so a double-click on an unavailable type never reaches the new code.

The subclass, BandTypeButton, stays in the unnamed namespace and takes a function to call when it is double-clicked. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Since it is still a QRadioButton, it goes wherever a QRadioButton pointer is expected, and its object name is set exactly as before, so tests that look for "Type5" and the like keep finding it.

The moment of closing matters. The events of a double-click arrive as press, release, double-click, release. If the dialog closed on the double-click event itself, the mouse button would still be down, and the final release could land on the designer window underneath. I therefore only remember the double-click in mouseDoubleClickEvent and act in mouseReleaseEvent. The flag is cleared on every release, so a double-click that comes to nothing does not turn a later single click into a confirmation.

The release has to count only when it would count as a click. QAbstractButton keeps isDown() true while the pointer is over the button during a press and drops it when the pointer is dragged off, so reading isDown() before the base class handles the release lets the user back out by dragging away. The base handler runs next and checks the button if it is not checked yet, which covers two quick clicks that fall on neighbouring types. The choice is confirmed only after that, so CheckedType sees the right button. Only the left button sets the flag; a right double-click does nothing new.

For closing I use accept(), which gui::runModal documents as giving mrOk for a QDialog, the same result the OK button gives. This dialog has no check of its own before closing, so there is no validation to bypass. The comment in ChooseBandTypeByDialog speaks only of OK, so I mention the double-click there as well. The form lives on the stack of that function and is destroyed only after runModal returns, so the button is still alive when its release handler finishes.

A test should run the dialog through the modal hook with types 5 and 13 allowed, double-click "Type13" and expect 13 back. It should also pin down that one click on "Type13" leaves the dialog open with that type checked, and that a double-click on a type outside the allowed list neither closes the dialog nor alters the selection. A last case can double-click, move the pointer off the button before the release, and expect the dialog to remain open.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -25,6 +28,34 @@
 constexpr int kRowsPerColumn = 11;
 
 QString stringOf(int id) { return QString::fromStdString(resources::RgLocale().LoadStr(id)); }
+
+// A radio button that also calls `choose` when it is double-clicked. A disabled button gets no
+// mouse events, so it never calls it.
+class BandTypeButton : public QRadioButton {
+public:
+    BandTypeButton(const QString& text, QWidget* parent, std::function<void()> choose)
+        : QRadioButton(text, parent), choose_(std::move(choose)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClicked_ = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    // The choice waits for the release, so that the release does not reach the window below the
+    // closed dialog. Dragging off the button first takes the double-click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool chosen = doubleClicked_ && event->button() == Qt::LeftButton && isDown();
+        doubleClicked_ = false;
+        // The base class checks the button, so `choose_` finds it checked.
+        QRadioButton::mouseReleaseEvent(event);
+        if (chosen) choose_();
+    }
+
+private:
+    std::function<void()> choose_;
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +76,9 @@
     // The radio mark and its gap come on top of the text.
     const int secondColumn = widest + 42 + 24;
     for (int type = 0; type < kBandTypeCount; ++type) {
-        auto* button = new QRadioButton(stringOf(resources::kStrFirstBandTypeName + type), group);
+        // A double-click on a type chooses it and closes the dialog as OK does.
+        auto* button = new BandTypeButton(stringOf(resources::kStrFirstBandTypeName + type), group,
+                                          [this] { accept(); });
         button->setObjectName(QStringLiteral("Type%1").arg(type));
         // For example, code 13 gives column 13 / 11 = 1 and row 13 % 11 = 2, so it sits at x =
         // secondColumn, y = 20 + 40 = 60.
@@ -87,7 +120,8 @@
 std::optional<std::uint16_t> ChooseBandTypeByDialog(const std::vector<std::uint16_t>& allowed,
                                                     QWidget* parent) {
     TrgBandTypesForm form(allowed, parent);
-    // Even on OK the result can be nullopt, when no type was allowed.
+    // A double-click on a type ends the dialog with mrOk too. Even on OK the result can be
+    // nullopt, when no type was allowed.
     if (gui::runModal(&form) != gui::mrOk) return std::nullopt;
     return form.CheckedType();
 }
